A row or column that both controls its children's size along the line and force-expands them is meant to fill its area, but it does so only when there is room to spare. When the preferred sizes and gaps add up to more than the area, the children keep their full sizes and run past the end. Such a line should instead shrink its children in proportion to their preferred sizes, down to zero at the least, so that they make room for the gaps and the padding. Lines without both settings, lines that already fit and the reported preferred size should stay as they are.

Arrange adds the gaps and the main sizes into used, then sets spare to mainArea minus used, clamped at zero. With expandMain and controlMain both set, growEach shares spare among the children, so a line that is too short is stretched to the full area. A line that is too long gets a spare of zero, hence a growEach of zero, and every child keeps its preferred size. The comment on the clamp says as much: children that overflow run past the end. Filling the area therefore works in one direction only.

Take a row with both flags set, preferred widths of 100, 50 and 50, spacing of 10 and 120 units between the paddings. The gaps come to 20 and used to 220, so spare is 0 and the line ends 100 units past the area. With the shrink, the gaps leave 100 units for 200 units of preferred width, which gives a factor of 0.5. The children become 50, 25 and 25 wide, and with the gaps they take exactly 120.

There is a second way into the same trouble. PreferredSizeOf falls back to a child's current size when the child has neither a LayoutElement nor a layout group, and Place probably overwrites that size on each pass. Two such children of 50 with a gap of 10 in an area of 210 grow to 100 each. If the area then narrows to 110, their preferred sizes now read 100 each, so used is 210 and they stay too wide. With the shrink, the gap leaves 100 for 200, and both return to 50.

I tie the shrink to the pair of flags that already enables growEach. A group that controls sizes without expanding asks for preferred sizes, and one that expands without controlling may only widen its gaps, so squeezing children in either case would go against what was set. Those groups keep overflowing as they do today. Using the existing flags also means that no new setting is needed, although groups that have both flags and overflow today will look different, which is the purpose of the change.

Simply removing the clamp and letting growEach go negative looks shorter, but it takes the same amount from each child. With widths of 100, 10 and 10, no gaps and an area of 60, each child would lose 20, and the two small ones would end at minus 10. Multiplying by one factor, here 0.5, gives 50, 5 and 5, so no child with a positive preferred size can turn negative. The proportional rule is not an exact inverse of the equal growth, though: children that fall back to their current size and start out unequal will not return to their first proportions after growing and shrinking. I accept that, because the line still fits, and a LayoutElement probably keeps the preferred size fixed where proportions matter.

The factor needs the sum of the sizes apart from the gaps, so the first loop has to collect both. I keep accumulating used in the same order as now, starting from the gaps, because summing differently could alter the rounding of spare for lines that fit. For the same reason the shrink applies only when used is greater than mainArea. Otherwise the factor is exactly 1, and multiplying by it leaves the size untouched.

Two boundary cases need care. If the gaps alone exceed the area, the room for the children is negative, so I clamp it at zero. The children then collapse to nothing and the gaps still run over, since spacing is a fixed request. If all the sizes are zero and the gaps overflow, a plain division would be zero by zero, so the factor stays at 1 in that case.

PreferredSize should keep reporting the full sizes. It answers how much room the line wants, and a parent or a size fitter probably relies on that to give the group enough space. If it reported the shrunk sizes, a squeezed group would ask for no more than it already has. A short comment there should record the distinction.

A test should pin down the 100, 50, 50 example on both axes, since m_vertical swaps the components. It should also check that the same overflow with only one of the two flags keeps the full sizes, that a line which fits exactly is unchanged, and that gaps wider than the area give sizes of zero rather than negative or undefined ones. The narrowing case with two plain children deserves its own check, because it depends on a second layout pass.

@@ -1,7 +1,9 @@
 /*
  * Lays children out in a single line, with one algorithm for rows and columns: m_vertical picks
  * which axis is main (along the line) and which is cross. Arrange first sums the main sizes and
- * gaps to find the spare room, then walks a cursor along the line and places each child.
+ * gaps to find the spare room, then walks a cursor along the line and places each child. A line
+ * that controls and expands its children along the main axis fills its area both ways: they grow
+ * into spare room and shrink when there is too little.
  * PreferredSize adds up sizes along the main axis and takes the largest across.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -11,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What to multiply the sizes of an overflowing line by so that their sum, `sizes`, comes down to
+// `room`, the part of the area that the gaps leave. Sizes of 100, 50 and 50 with a room of 100 give
+// 0.5 and become 50, 25 and 25. Gaps that take more than the area leave a negative room, which
+// counts as none.
+float ShrinkFactor(float sizes, float room) {
+  // Only the gaps overflow here, and there is nothing to shrink (or to divide by).
+  if (sizes <= 0.f) return 1.f;
+  return std::max(0.f, room) / sizes;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(RectTransform& self) {
   const auto& children = CollectChildren(self);
@@ -24,12 +40,17 @@
   const bool expandCross = m_vertical ? childForceExpandWidth : childForceExpandHeight;
   const float mainArea = axis ? area.y : area.x, crossArea = axis ? area.x : area.y;
 
-  float used = spacing * static_cast<float>(children.size() - 1);
+  const float gaps = spacing * static_cast<float>(children.size() - 1);
+  float used = gaps;
+  float sizes = 0.f;
   for (RectTransform* c : children) {
     const Vec2 s = controlMain ? PreferredSizeOf(*c) : CurrentSizeOf(*c);
-    used += axis ? s.y : s.x;
+    const float size = axis ? s.y : s.x;
+    used += size;
+    sizes += size;
   }
-  // Clamped at zero, so children that overflow keep their sizes and run past the end.
+  // Clamped at zero: a line that is too long has nothing to hand out. Unless it shrinks (see
+  // below), its children keep their sizes and run past the end.
   const float spare = std::max(0.f, mainArea - used);
   const float n = static_cast<float>(children.size());
   // Three children of 50 with gaps of 10 in an area of 260 use 170 and spare 90: controlled
@@ -37,6 +58,10 @@
   // has no gap to widen.
   const float growEach = expandMain && controlMain ? spare / n : 0.f;
   const float gapExtra = expandMain && !controlMain && n > 1.f ? spare / (n - 1.f) : 0.f;
+  // The opposite of growEach, for the same lines. It scales instead of taking an equal share from
+  // each child, which could push a small one below zero. The gaps keep their width.
+  const bool shrinks = expandMain && controlMain && used > mainArea;
+  const float shrink = shrinks ? ShrinkFactor(sizes, mainArea - gaps) : 1.f;
   const float alignMain = axis ? AnchorFractionFromTop(childAlignment) : AnchorFractionX(childAlignment);
   const float alignCross = axis ? AnchorFractionX(childAlignment) : AnchorFractionFromTop(childAlignment);
   // Expanding children start at the near edge; otherwise the whole line is shifted by the
@@ -46,7 +71,10 @@
   for (RectTransform* c : children) {
     const Vec2 preferred = PreferredSizeOf(*c);
     const Vec2 current = CurrentSizeOf(*c);
-    float mainSize = (controlMain ? (axis ? preferred.y : preferred.x) : (axis ? current.y : current.x)) + growEach;
+    const float baseSize = controlMain ? (axis ? preferred.y : preferred.x) : (axis ? current.y : current.x);
+    // At most one of the two has an effect: growEach is 0 when the line is too long, and shrink is 1
+    // when it fits.
+    float mainSize = baseSize * shrink + growEach;
     float crossSize =
         controlCross ? (expandCross ? crossArea : (axis ? preferred.x : preferred.y)) : (axis ? current.x : current.y);
     const float crossOffset = (crossArea - crossSize) * alignCross;
@@ -61,6 +89,8 @@
 
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self) {
   const auto& children = CollectChildren(self);
+  // Sums the full sizes even if Arrange has to shrink them: this is the room the line wants, not
+  // the room it has.
   float main = 0.f, cross = 0.f;
   for (RectTransform* c : children) {
     const Vec2 s = PreferredSizeOf(*c);
